The configuration menu spreads what an option does over two switches and a set of option numbers. One switch decides which text stands for the current value, the other decides which setting Space changes, and nothing ties the two together. Changing or adding an option means keeping these places in step by hand, and a slip gives an option that shows one setting and switches another.

I want one description per option that says which setting it switches and how its values read, used for both jobs. The menu must look and behave for the user as it does today, including for settings that hold unexpected numbers.

An option of this menu is identified by number in two separate switches. In gen_menu() the cases vdu_option, com_option and lpt_option each pick a field of Settings and turn it into a text. In configure() the same three constants come back with space_answer added, and each case picks the field again in order to flip it. Both switches must name the same field for the same option, yet the compiler has no way to check that they do.

The three flips are also the same statement written three times: the field becomes int16_t(1 - field). The one real difference is that a change of vdu_type also calls load_defaults(). The display side is nearly as uniform, since every option shows one of two words. The code therefore describes three two-way settings, and a small table expresses that better than two switches do.

So I give each option an entry in config_settings holding a pointer to its field, the two texts and a rule for choosing between them. gen_menu() and configure() both reach the entry through find_setting(), so the field that is shown is by construction the field that is switched. The constants vdu_option, com_option and lpt_option then have no further use, because the position in the table is the option number.

The rule for choosing the text needs care, because the present cases do not agree on it. The display type shows COLOR for exactly 0 and MONO for anything else, while the ports mask the setting with 1. A plain test against 0 for all three would change what an odd port value shows, and a plain mask of 1 would change what an odd display type shows. I keep both behaviours with a bit mask per entry, second_bits: the second text is shown when any of those bits is set in the field. It is ~0 for the display type, which amounts to a test for non-zero, and 1 for the ports.

Two odd inputs show that this holds. With vdu_type at 2, the present comparison with 0 fails and gives MONO; under the new rule 2 & ~0 is 2, which is not zero, so the second text, MONO, is chosen again. With com_port at 2, the present expression (2 & 1) + 1 gives COM1, and the new one finds 2 & 1 equal to 0 and takes the first text, COM1. Pressing Space on that option makes the field 1 - 2 = -1 in both versions, and as the lowest bit of -1 is set, both then show COM2.

An ordinary round looks like this. With com_port at 0 and Space pressed on option 2, the menu answers 22. Today that matches com_option + space_answer, the field becomes 1, and gen_menu() is called with 22 - 20 = 2 and writes COM2. In the new code find_setting(2) returns the second entry, switch_setting() makes the field 1, and gen_menu() with 2 writes COM2 from the same entry.

The other answers become simpler to follow. Today gen_menu() runs after each positive answer that does not leave the menu, so a help answer of 0x82, which is 130, reaches it as 110 and has to be ignored there. An option chosen without Space answers its plain number, say 2, falls into the default case and has its text rewritten with the value it already shows. In the new code the text is rewritten only when a setting was switched: 130 takes the help branch alone, and 2 looks up option -18 and finds no entry. The menu is still refreshed in both cases, which matters after the help window has been on the screen.

The range test stays, but moves into find_setting(). gen_menu() is declared in the header and may be called with any number, so it still returns without touching a text when the option is below 1 or above option_count. configure() now relies on the same test to tell Space on an option from other answers, so its comment about numbers that are no option no longer holds in gen_menu() and goes.

One detail of the buffers does change. The port texts are written today without padding, so their closing zero lands directly after COM1 or LPT1, whereas the display type is padded to six characters. I pad all of them to value_size. The menu's line drawing is declared to fill with blanks up to the bar width anyway, and the display type's text already takes the full six, so the widest option does not grow and the screen should look the same. The bound passed to snprintf is still six characters and the closing zero.

The order of effects for the display type has to survive as well. The field is flipped first, load_defaults() then gets the new type, and only after that are the text rewritten and the menu refreshed. switch_setting() keeps that order and recognises the display type by comparing the address of the field, so the table needs no extra flag that would be set for one entry. The comparison of the type with vdu_at_start, which decides about the file and the result, does not depend on any of this.

I considered moving the labels and the comment lines into the table too. The menu data wants plain arrays of pointers, so those arrays would have to be built from the table by extra code, and the labels and comments are fixed texts rather than behaviour. The mistake I want to rule out is showing one setting while switching another, and the table covers that without them. I also rejected a function per option, which would only spread the repeated flip over three functions.

Tests should pin down the behaviour at the seams. Space on each option should flip its own field and leave the other two alone, and the value drawn afterwards should match. Switching the display type should load the sets of the new type, and two switches should end with the result 0. Values such as 2 and -1 in com_port and 2 in vdu_type deserve a case each, as do a plain choice and a help answer, neither of which may change a setting. gen_menu() with 0 and 4 should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu that switches the display type and the COM and LPT ports in the caller's Settings.
+ * The table config_settings says for each option which setting it switches and what it shows.
  * configure() fills the option texts through gen_menu(), then acts on each answer of the menu,
- * rewrites the text concerned and refreshes. The texts are static buffers that the menu data
+ * rewrites a switched option's text and refreshes. The texts are static buffers that the menu data
  * points into, so they are changed in place and never moved. Leaving the menu writes the
  * configuration file only if the display type differs from the one at the start, and the answer is
  * then 1, otherwise 0.
@@ -26,7 +27,7 @@
 // Each label is padded to this column, and the value has the remaining six of the 16 characters.
 constexpr int value_at = 10;
 constexpr int text_size = 16;
-constexpr int vdu_option = 1, com_option = 2, lpt_option = 3;
+constexpr int value_size = text_size - value_at;
 // Space on an option answers the option + 20; help topics run from 60.
 constexpr int space_answer = 20, first_topic = 59;
 
@@ -45,27 +46,44 @@
 
 const zMenuData config_menu = {option_count, config_opts.data(), config_cmts.data(), nullptr};
 
+// The setting that an option switches between 0 and 1, and the two texts that stand for it.
+struct config_setting {
+    int16_t Settings::*field;
+    // The second text is shown when the field has any of these bits set, else the first.
+    int second_bits;
+    const char* shown[2];
+};
+
+// In menu order, option 1 first. Any display type but 0 is MONO, while the ports go by their lowest
+// bit, which keeps the number at 1 or 2 whatever the setting holds.
+constexpr std::array<config_setting, option_count> config_settings = {{
+    {&Settings::vdu_type, ~0, {"COLOR", "MONO"}},
+    {&Settings::com_port, 1, {"COM1", "COM2"}},
+    {&Settings::lpt, 1, {"LPT1", "LPT2"}},
+}};
+
+// The entry of an option, or null for a number that is no option.
+const config_setting* find_setting(int option) {
+    if (option < 1 || option > option_count) return nullptr;
+    return &config_settings[size_t(option - 1)];
+}
+
+void switch_setting(Settings& settings, const config_setting& entry) {
+    int16_t& field = settings.*entry.field;
+    field = int16_t(1 - field);
+    // The colour sets follow the display type at once, replacing the values they held.
+    if (&field == &settings.vdu_type) load_defaults(settings, field);
+}
+
 } // namespace
 
 void gen_menu(const Settings& settings, int option) {
-    // configure() also passes numbers that are no option, and this test keeps them from indexing
-    // outside config_text.
-    if (option < 1 || option > option_count) return;
+    const config_setting* entry = find_setting(option);
+    if (!entry) return;
+    const bool second = (settings.*entry->field & entry->second_bits) != 0;
     char* value = config_text[size_t(option - 1)].data() + value_at;
-    // 16 + 1 - 10 = 7: six characters of value and the closing zero.
-    const size_t room = text_size + 1 - value_at;
-    switch (option) {
-    case vdu_option:
-        std::snprintf(value, room, "%-6s", settings.vdu_type == 0 ? "COLOR" : "MONO");
-        break;
-    case com_option:
-        // The mask keeps the number at 1 or 2 whatever the setting holds.
-        std::snprintf(value, room, "COM%d", (settings.com_port & 1) + 1);
-        break;
-    case lpt_option:
-        std::snprintf(value, room, "LPT%d", (settings.lpt & 1) + 1);
-        break;
-    }
+    // Six characters of value, padded with blanks, and the closing zero.
+    std::snprintf(value, size_t(value_size + 1), "%-*s", value_size, entry->shown[second ? 1 : 0]);
 }
 
 int configure(Settings& settings) {
@@ -86,26 +104,12 @@
             // 61.
             if (answer & 0x80) {
                 help.display((answer & 0x7F) + first_topic);
-            } else {
-                switch (answer) {
-                case vdu_option + space_answer:
-                    settings.vdu_type = int16_t(1 - settings.vdu_type);
-                    // The colour sets follow the type at once, replacing the values they held.
-                    load_defaults(settings, settings.vdu_type);
-                    break;
-                case com_option + space_answer:
-                    settings.com_port = int16_t(1 - settings.com_port);
-                    break;
-                case lpt_option + space_answer:
-                    settings.lpt = int16_t(1 - settings.lpt);
-                    break;
-                default:
-                    break;
-                }
+            } else if (const config_setting* entry = find_setting(answer - space_answer)) {
+                // 21 is Space on option 1. An option chosen without Space answers its plain number,
+                // which finds no entry here and changes nothing.
+                switch_setting(settings, *entry);
+                gen_menu(settings, answer - space_answer);
             }
-            // 21 becomes option 1, while a help answer such as 0x82 becomes 130 - 20 = 110, which
-            // gen_menu() ignores.
-            gen_menu(settings, answer > space_answer ? answer - space_answer : answer);
             menu.refresh();
         }
     }
